The bus-loss tests cover runs that are simply outstanding, hanging up, destroyed or freed when the daemon goes away. They say nothing about a run the host has stopped or aborted while its request is still waiting, although such a request goes on and should still end in one final report. They also do not cover a host that frees an instance inside its DESTROYED report when the lost bus causes that report, or one that stops, aborts and destroys an idle instance afterwards. Please cover these cases, since a host does exactly this while shutting down.

The main test sets up five instances, puts four of them into different states with requests outstanding, stops the bus and checks what each one reports. The states are a waiting call, a waiting hang-up, a pending destroy and an early free, with one idle instance alongside. The host has two more entry points it can use while a request is waiting, `plugin_stop` and `plugin_abort`, and neither is used in this scenario.

That gap matters because of how the plugin's contract reads. Stop and abort report at once, while outstanding requests go on and report when they complete. A stopped instance therefore still owes its host a final report, and when the bus dies the only thing that can produce it is the failed reply. If the plugin dropped the completion after a stop, or counted the early STOPPED report as the last one, the present test would still pass.

The natural place for these two cases is the existing test, because its value is that all the states coexist when one connection closes. Separate tests would each need the same set-up and would lose the check that the instances do not disturb each other. So I add `stopped` and `aborted` beside `freed`, and they go through the same presence wait, recorder clearing, final-report wait and refusal loop as the others.

The script count has to move with this. Today `hold_calls(2)` covers `destroying` and `freed`, and the test then waits for 5 received requests. With four instances starting there, the count must be 4; otherwise the last two calls would find no hold scripted for them, and the stand-in would probably answer them before the bus stops. The wait then has to expect 7 requests, since three have already arrived and four follow.

After the stop and the abort I check that each instance still has exactly one request outstanding. Without that, a plugin that forgot the request at once would fail only later, as a timeout in the wait for final reports, which is harder to read. Both recorders are then cleared together with the others, so the immediate STOPPED and ABORTED reports do not mix with what the closing bus causes. I do not compare the content of those immediate reports here, as they are not what this test is about.

Take `stopped` as an example. Under the present lines no such instance exists, so nothing is asserted about it. Under the new lines its recorder is empty when `bus.stop()` runs, its waiting call fails with the closed connection, and its reports must equal a single `PLUGIN_STATUS_DONE` without an error, the same as for `calling`. The expectation for `aborted` is identical. The 200 ms of further iteration already in the test also guards these two against a second report.

The log check changes as well. Each reply that is read leaves one warning, so the sorted list today holds one line for `TerminateActiveCall` and two for the make call action, which makes 3. Two more failed calls raise the make call lines to 4 and the total to 5. Because the list is sorted before the comparison, the order in which GDBus fails the calls still does not matter, and the two extra strings can simply join the equal ones.

The refusal loop at the end should include both new instances. A stop or an abort before the bus went away must not leave an instance that believes the service is present or that it is still running. Running them through the same checks shows a null proxy, no outstanding requests and one not-started report for a later start, exactly as for `idle`, `calling` and `hanging_up`.

Freeing inside the last report needs a test of its own, because the instance must not be touched afterwards, while the main test reads its instances through the probe. The header explicitly allows `plugin_free` inside a DESTROYED report. The risky moment is when that report comes out of a completion failed by a closing connection, since the name watch still has to hear of the closure after the instance is gone. The recorder's `on_report` hook exists for this kind of use, so the test needs no new helper.

In that test I clear the recorder before `plugin_destroy` and require it to be empty right after. This proves that the DESTROYED report is deferred while the call is held, so the report seen later really is the one that losing the bus brings about. The recorder belongs to the host-side object and not to the plugin's instance, so reading it after the free is safe. A further 200 ms of iteration gives any late callback into freed memory a chance to show itself, most clearly under a memory checker.

The last case is the idle instance after the bus has gone. Nothing is outstanding, so stop, abort and destroy should each report at once, without waiting for a bus that will never answer. I count 3 reports before iterating the main context, which pins the "at once" part, and compare the statuses after 200 ms, which pins the order and rules out a fourth report. I compare only statuses, because the contract does not say whether the report of `plugin_abort` carries an error, and the test should not invent a rule for it.

I considered initializing a fresh instance on the dead bus too, but that depends on how GIO treats a closed shared connection and is a different question from winding down. The opening comment should mention the new behaviour, since it summarizes what the tests establish. All the existing expectations stay in force; the request count and the log list grow only because more calls are held.

@@ -1,7 +1,8 @@
 // The bus daemon itself goes away under initialized instances: each
-// outstanding run ends in one final report, an instance already freed makes
-// none, an idle one none either, and every later start is refused. A host
-// running the plugin goes on, too.
+// outstanding run ends in one final report, also after a stop or an abort,
+// an instance already freed makes none, an idle one none either, and every
+// later start is refused. The host can still wind an instance down, or free
+// it inside its last report. A host running the plugin goes on, too.
 #include "plugin_fixture.h"
 #include "runner_process.h"
 
@@ -32,7 +33,9 @@
   Instance hanging_up;
   Instance destroying;
   Instance freed;
-  for (Instance *instance : {&idle, &calling, &hanging_up, &destroying, &freed})
+  Instance stopped;
+  Instance aborted;
+  for (Instance *instance : {&idle, &calling, &hanging_up, &destroying, &freed, &stopped, &aborted})
     instance->initialize_and_wait_present();
 
   // Scripts are taken in the order the requests arrive.
@@ -43,29 +46,38 @@
   vevo->script("TerminateActiveCalls", "normal", 0, "", 0, true);
   plugin_start(hanging_up.get());
   ASSERT_TRUE(bed::iterate_until([&] { return vevo->received().size() == 3; }));
-  hold_calls(2);
-  plugin_start(destroying.get());
-  plugin_start(freed.get());
-  ASSERT_TRUE(bed::iterate_until([&] { return vevo->received().size() == 5; }));
+  hold_calls(4);
+  for (Instance *instance : {&destroying, &freed, &stopped, &aborted})
+    plugin_start(instance->get());
+  ASSERT_TRUE(bed::iterate_until([&] { return vevo->received().size() == 7; }));
   plugin_destroy(destroying.get());
+  // These two report at once, but their requests go on.
+  plugin_stop(stopped.get());
+  plugin_abort(aborted.get());
+  EXPECT_EQ(probe::requests_outstanding(stopped.get()), 1u);
+  EXPECT_EQ(probe::requests_outstanding(aborted.get()), 1u);
   freed.recorder.clear();
   freed.free();
-  for (Instance *instance : {&idle, &calling, &hanging_up, &destroying})
+  for (Instance *instance : {&idle, &calling, &hanging_up, &destroying, &stopped, &aborted})
     instance->recorder.clear();
   logs.clear();
 
   bus.stop();
   ASSERT_TRUE(bed::iterate_until([&] {
     return !probe::service_seen(idle.get()) && calling.reports().size() == 1 && hanging_up.reports().size() == 1 &&
-           destroying.reports().size() == 1;
+           destroying.reports().size() == 1 && stopped.reports().size() == 1 && aborted.reports().size() == 1;
   })) << "calling " << testing::PrintToString(calling.reports()) << ", hanging up "
       << testing::PrintToString(hanging_up.reports()) << ", destroying "
-      << testing::PrintToString(destroying.reports());
+      << testing::PrintToString(destroying.reports()) << ", stopped "
+      << testing::PrintToString(stopped.reports()) << ", aborted "
+      << testing::PrintToString(aborted.reports());
   bed::iterate_for(200); // nothing more may follow
 
   EXPECT_EQ(calling.reports(), std::vector<Report>{report(PLUGIN_STATUS_DONE)});
   EXPECT_EQ(hanging_up.reports(), (std::vector<Report>{Report{PLUGIN_STATUS_DONE, kClosed}}));
   EXPECT_EQ(destroying.reports(), std::vector<Report>{report(PLUGIN_STATUS_DESTROYED)});
+  EXPECT_EQ(stopped.reports(), std::vector<Report>{report(PLUGIN_STATUS_DONE)});
+  EXPECT_EQ(aborted.reports(), std::vector<Report>{report(PLUGIN_STATUS_DONE)});
   EXPECT_TRUE(idle.reports().empty());
   EXPECT_TRUE(freed.recorder.reports().empty());
   // One line per reply read, in the order GDBus fails the calls, which is
@@ -78,9 +90,11 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Failed to finish TerminateActiveCall action (The connection is closed)",
                                              "Failed to finish make call action (The connection is closed)",
+                                             "Failed to finish make call action (The connection is closed)",
+                                             "Failed to finish make call action (The connection is closed)",
                                              "Failed to finish make call action (The connection is closed)"}));
 
-  for (Instance *instance : {&idle, &calling, &hanging_up}) {
+  for (Instance *instance : {&idle, &calling, &hanging_up, &stopped, &aborted}) {
     EXPECT_FALSE(probe::service_seen(instance->get()));
     EXPECT_EQ(probe::proxy(instance->get()), nullptr);
     EXPECT_EQ(probe::requests_outstanding(instance->get()), 0u);
@@ -89,6 +103,50 @@
     plugin_start(instance->get());
     EXPECT_EQ(instance->reports(), std::vector<Report>{kNotStarted});
   }
+}
+
+// The DESTROYED report comes from the reply that the closing connection
+// fails; the name watch hears of the bus going only after the free.
+TEST_F(BusGone, HostFreesInsideTheDestroyedReport) {
+  start_vevo();
+  ASSERT_TRUE(vevo);
+  Instance destroying;
+  destroying.initialize_and_wait_present();
+  hold_calls();
+  plugin_start(destroying.get());
+  ASSERT_TRUE(bed::iterate_until([&] { return vevo->received().size() == 1; }));
+  destroying.recorder.clear();
+  plugin_destroy(destroying.get());
+  EXPECT_TRUE(destroying.reports().empty());
+  destroying.recorder.on_report = [&](const Report &made) {
+    if (made.status == PLUGIN_STATUS_DESTROYED)
+      destroying.free();
+  };
+
+  bus.stop();
+  ASSERT_TRUE(destroying.wait_reports(1));
+  bed::iterate_for(200); // nothing more may follow
+  EXPECT_EQ(destroying.reports(), std::vector<Report>{report(PLUGIN_STATUS_DESTROYED)});
+}
+
+TEST_F(BusGone, IdleInstanceStillStopsAbortsAndIsDestroyed) {
+  start_vevo();
+  ASSERT_TRUE(vevo);
+  Instance idle;
+  idle.initialize_and_wait_present();
+  bus.stop();
+  ASSERT_TRUE(bed::iterate_until([&] { return !probe::service_seen(idle.get()); }));
+
+  idle.recorder.clear();
+  plugin_stop(idle.get());
+  plugin_abort(idle.get());
+  plugin_destroy(idle.get());
+  EXPECT_EQ(idle.reports().size(), 3u); // at once, with no bus to wait for
+  bed::iterate_for(200);
+  std::vector<gint> statuses;
+  for (const auto &made : idle.reports())
+    statuses.push_back(made.status);
+  EXPECT_EQ(statuses, (std::vector<gint>{PLUGIN_STATUS_STOPPED, PLUGIN_STATUS_ABORTED, PLUGIN_STATUS_DESTROYED}));
 }
 
 // ---------------------------------------------------------------------------
